The autostart state is wrong when the desktop entry is still there but has been turned off. `startsWithSession` reports "on" for any existing `veltrum.desktop`, even if it says `Hidden=true` or `X-GNOME-Autostart-enabled=false`, or if its `OnlyShowIn` or `NotShowIn` list excludes the current desktop. The user then sees the setting as on although the session does not start the program. Please report such entries as off. An entry without these restrictions, or one that exists but cannot be read, should still count as on. Switching autostart on must give an entry that counts as on again.

At present `startsWithSession` builds the path with `autostartPath()` and returns `!path.empty() && files.exists(path)`. The comment at the top of the source says the same thing in words: the mere existence of the desktop entry means "on". That works as long as this program is the only one that touches the entry, because it writes the entry to switch on and unlinks it to switch off. Nothing in the function looks at what the entry contains.

A desktop entry in the autostart folder is shared with the session, though. The autostart rules let `Hidden=true` disable an entry without deleting it, and a desktop's startup settings may set `X-GNOME-Autostart-enabled` to false. `autostartEntry` itself writes that second key with the value `true`, so a `false` there can only mean that somebody has turned the entry off. In both cases the entry remains on the disk and the present answer stays "on".

Take the text that `autostartEntry` produces and add the line `Hidden=true`. The path is not empty and the entry is a regular file, so the present expression gives `true`, although a session that follows the rules skips it. With the contents taken into account, `entryValue` finds `true` for `Hidden`, `keptFromStarting` returns `true`, and `startsWithSession` returns `false`. Changing `X-GNOME-Autostart-enabled=true` to `false` gives the same pair of answers.

The other way to exclude an entry is by desktop. `OnlyShowIn` and `NotShowIn` hold lists separated by semicolons, and the session compares them with `XDG_CURRENT_DESKTOP`, which may itself name several desktops separated by colons. The rules go through those names in order, and the first name that either list contains decides. If no name matches, the entry is shown unless it has an `OnlyShowIn` key. I follow that order exactly in `shownOnThisDesktop`, since checking the two lists independently could give a different answer when both are present.

As an example, suppose the entry has `OnlyShowIn=GNOME;` and `XDG_CURRENT_DESKTOP` is `GNOME-Classic:GNOME`. The first name, `GNOME-Classic`, is in neither list, and the second one matches, so the entry counts as on, as it does today. With `XDG_CURRENT_DESKTOP` set to `KDE`, no name matches, the `OnlyShowIn` key exists, and the answer becomes `false` where the present code says `true`. An unset variable gives no names to compare, so it leads to the same `false` for this entry.

I considered searching the text for `Hidden=true` as a substring, which would be much shorter. It would be wrong for a commented line such as `#Hidden=true`, and for a key inside another group, for example a desktop action. It would also miss `Hidden = true`, because spaces around the equals sign are allowed. A small line reader avoids all three mistakes, so `entryValue` skips comments, tracks whether it is inside `[Desktop Entry]`, and trims both the key and the value.

The reader works on `std::string_view` pieces of the text and copies nothing. This is safe because the text belongs to the `Files::Content` object in `startsWithSession`, which lives until the function returns, and none of the views leave that call. Lines, desktop names and list items are all split in the same way, so one helper, `takeUntil`, serves the three separators. Trimming also removes a carriage return, so an entry saved with Windows line endings is read correctly.

Reading should go through the `Files` interface that the function already receives, not through a separate open call. `readContent` is the right member, because its `Content::State` tells a missing file from an unreadable one, whereas `read` returns `std::nullopt` for both. I need that distinction: an unreadable entry is still there, and I have no evidence that anybody turned it off, so it keeps the answer it has today, which is "on".

I keep the `exists` call in front of the read. In `X11Files` a folder with the entry's name is not a regular file and therefore counts as off, but reading it would probably end in `Unreadable` and turn the answer into "on". The existing check prevents that. There is a short interval between the two calls in which the entry may be removed. In that case the state is `Missing`, and the function returns `false`, which is then the correct answer.

Malformed contents deserve a deliberate decision as well. An empty file, or one without a `[Desktop Entry]` group, has none of the four keys, so nothing marks it as turned off and it still counts as on. I could call it off on the grounds that no session would start it, but that would turn this function into a validator. The purpose here is narrower: to respect a restriction that the entry states explicitly. A line without an equals sign is skipped for the same reason, so a stray `OnlyShowIn` is not taken for an empty list.

Switching on needs no new logic. `setStartWithSession` already passes the full text of `autostartEntry` to `writeAtomically`, so the previous contents are replaced as a whole. `Hidden`, `OnlyShowIn` and `NotShowIn` disappear, and the enabled key is `true` again. Editing only the offending keys would preserve other additions by the user, but it could also leave a restriction in place after the user has asked for "on". The complete rewrite now matters for correctness, so I want a comment there that says so.

The enabled key is now both written and read, so I give its name one constant, `kEnabledKey`, and use it in `autostartEntry` too. If the two spellings ever differed, the state would silently be misread. The text that `autostartEntry` returns stays the same byte for byte, including the final newline. The other three key names are only read, each in one place, so they can stay as literals. The comment at the top must change as well, because existence alone no longer means "on".

No signature changes, so callers compile as before. The existing test switches autostart on, expects `startsWithSession` to be true, then switches it off twice and expects success both times. The entry that it writes contains `X-GNOME-Autostart-enabled=true` and none of the restricting keys, so the answer after switching on is still true whatever `XDG_CURRENT_DESKTOP` holds on the test machine. The branch that switches off is untouched.

New tests should write an entry by hand and check each of the four keys for the answer "off", then call `setStartWithSession` with `true` and expect "on". They should also pin down the cases that must not switch it off: a commented `Hidden=true`, the same key in a later group, and `Hidden=false`. For the desktop lists, the test has to set `XDG_CURRENT_DESKTOP` itself and cover a match on the second name, no match, and both lists present, where the earlier desktop name decides.

@@ -1,6 +1,7 @@
 /*
  * Reads and replaces whole files, and keeps the program's session autostart as a desktop entry
- * whose mere existence means "on". Paths are built from one configuration folder, returned with a
+ * that means "on" unless one of its own keys keeps the session from starting it.
+ * Paths are built from one configuration folder, returned with a
  * trailing slash, or empty when the environment gives no absolute path; the functions built on it
  * pass that emptiness on. Replacing a file goes through a temporary one beside it, so a reader
  * sees the old content or the new, not a part.
@@ -14,9 +15,14 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace veltrum::x11 {
 namespace {
+
+// Written as "true" with the entry; a desktop's startup settings may turn it to "false".
+constexpr std::string_view kEnabledKey = "X-GNOME-Autostart-enabled";
 
 bool writeAll(int fd, std::string_view bytes) {
     // One write may take only part of the bytes, so the rest is offered again until none is left.
@@ -33,6 +39,21 @@
     const size_t slash = path.rfind('/');
     // The slash is kept: "/a/b.txt" gives "/a/", and a bare name gives ".".
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Takes the text before the next separator off the front of `rest`, together with the separator.
+// Without a separator, all of `rest` is taken.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+    const size_t at = rest.find(separator);
+    const std::string_view part = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return part;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
 // A value for the Exec key: quoted, with the characters the desktop entry rules escape.
@@ -45,6 +66,57 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The value of a key in the [Desktop Entry] group; nothing when the group does not have the key.
+// The result points into `entry`.
+std::optional<std::string_view> entryValue(std::string_view entry, std::string_view key) {
+    bool inMainGroup = false;
+    while (!entry.empty()) {
+        const std::string_view line = trimmed(takeUntil(entry, '\n'));
+        if (line.empty() || line.front() == '#') continue;
+        if (line.front() == '[') {
+            // Other groups, such as those of desktop actions, may use the same key names.
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        if (!inMainGroup || line.find('=') == std::string_view::npos) continue;
+        std::string_view value = line;
+        if (trimmed(takeUntil(value, '=')) == key) return trimmed(value);
+    }
+    return std::nullopt;
+}
+
+// Whether a list such as "GNOME;KDE;" names the desktop.
+bool listNames(std::string_view list, std::string_view desktop) {
+    while (!list.empty()) {
+        if (trimmed(takeUntil(list, ';')) == desktop) return true;
+    }
+    return false;
+}
+
+// Whether the entry's OnlyShowIn and NotShowIn lists let the current desktop start it.
+bool shownOnThisDesktop(std::string_view entry) {
+    const std::optional<std::string_view> only = entryValue(entry, "OnlyShowIn");
+    const std::optional<std::string_view> notIn = entryValue(entry, "NotShowIn");
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    // The variable may hold several names, as in "GNOME-Classic:GNOME". They are tried in order,
+    // and the first one that either list names decides.
+    std::string_view desktops = current ? current : "";
+    while (!desktops.empty()) {
+        const std::string_view desktop = takeUntil(desktops, ':');
+        if (desktop.empty()) continue;
+        if (only && listNames(*only, desktop)) return true;
+        if (notIn && listNames(*notIn, desktop)) return false;
+    }
+    // No name matched: only an entry limited to certain desktops is left out.
+    return !only;
+}
+
+// Whether the entry is there but says itself that this session is not to start it.
+bool keptFromStarting(std::string_view entry) {
+    return entryValue(entry, "Hidden") == "true" || entryValue(entry, kEnabledKey) == "false" ||
+           !shownOnThisDesktop(entry);
 }
 
 }  // namespace
@@ -170,12 +242,17 @@
            "Comment=Confines the mouse cursor to an area of the screen\n"
            "Exec=" + execQuoted(exePath) + "\n"
            "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           + std::string(kEnabledKey) + "=true\n";
 }
 
 bool startsWithSession(Files& files) {
     const std::string path = autostartPath();
-    return !path.empty() && files.exists(path);
+    if (path.empty() || !files.exists(path)) return false;
+    const Files::Content entry = files.readContent(path);
+    // Nothing shows that an unreadable entry was turned off, so its existence decides.
+    if (entry.state == Files::Content::State::Unreadable) return true;
+    // The entry may be missing by now, when it was removed after exists() looked.
+    return entry.state == Files::Content::State::Read && !keptFromStarting(entry.bytes);
 }
 
 bool setStartWithSession(Files& files, bool on, const std::string& exePath) {
@@ -183,6 +260,8 @@
     if (path.empty()) return false;
     // An entry that is already absent counts as switched off.
     if (!on) return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+    // The entry is written whole, never amended, so that a key that kept an earlier one from
+    // starting does not outlast the switch to "on".
     return files.makeFolder(folderOf(path)) &&
            files.writeAtomically(path, autostartEntry(exePath));
 }
